When the history is loaded, a meeting file that the system refuses to open or read is recorded in the header index exactly like a file that does not decode. The meeting then stays out of the history on later starts, even after the obstacle is gone, because the file itself has not changed. A refused file should be read again at the next load, and the log should say which file could not be read and why. Where a parallel load runs short of file descriptors or memory, the affected files should get a second try within that same load.

readHeader() has one way to say no. It returns std::nullopt when scan.read() fails, and it returns std::nullopt again when the bytes were read but hold another meeting or do not decode. The caller receives a std::optional<MeetingHeader> and cannot tell a file the system refused from a file whose content is bad.

load() then turns every one of those results into a MeetingIndex::Entry with the file's stamp. MeetingIndex gives a headerless entry a precise meaning: the file did not decode when it was read, and it is not read again until it changes. An entry counts while the file's size, modification time and inode still match. For a damaged file this is right, since reading the same bytes again gives the same answer. For a refused file it is wrong, because nothing is known about its bytes.

Take a healthy meeting file whose mode is 000 when the index is built. The read fails with EACCES, and the present lines store an Entry with the file's stamp and no header. The user then sets the mode back to 0600. That changes neither size, modification time nor inode, so the stamp still matches, the headerless entry still counts, and the meeting stays hidden although it could be read perfectly well. With the new lines the failed read leaves no entry for that id, so the next load reads the file and lists the meeting.

The cause is the lost distinction, so I restore it where it is lost. readHeader() returns a small HeaderReading that holds the header and, separately, the SafeFile::FileError when the read failed. A file that was read but did not decode has neither, and a file that holds another meeting is treated the same way, so both keep their headerless entry as they do today. Only a reading with an error is left out of the index.

I considered ignoring every headerless entry at load time instead. That would also bring refused files back, but it would parse each damaged file again on every start, which is the cost those entries exist to avoid. Marking the entry as refused inside the index would change the stored format for no gain: having no entry already means that the file must be read.

The parallel reading adds a failure of its own. readHeaders() runs up to one thread per core, so with 40 files to read on an eight-core machine, 40 / kFilesPerThread gives five threads. Each may hold a descriptor and a parser's memory at the same moment. If the process is near its descriptor limit, some of those opens can fail with EMFILE although the same files would open fine a moment later. Waiting for the next start to list such a meeting would be needlessly late.

So after the helpers are joined, readHeaders() goes through the results once and reads again, on the calling thread, the files that failed with EMFILE, ENFILE or ENOMEM. By then the scans of all the threads are destroyed, because each lives inside the work lambda. I restrict the second try to these three codes: a permission error will not go away because some threads ended. I also skip it when no helper was started, since in that case nothing has been released between the two tries. There is no loop and no waiting, so the extra cost is at most one more read per affected file.

Leaving refused files out of index.entries has one side effect that I have to handle. Further down, load() uses the presence of an entry to decide whether the live meeting's file still exists, and resets m_live when there is none. With the new rule, a live meeting whose file is refused for a moment would look deleted and would drop out of the list. The condition therefore also accepts an id in unread, the list of files that were found and handed to readHeaders(). An id in that list always has an entry under the present lines, so the live value is kept in exactly the cases where it is kept now.

The comparison that decides whether to rewrite the index needs no change. If an older index had an entry for a file that is now refused, the new index lacks it, the two differ, and the index is written without it. If there was no index and the only file is refused, index.entries is empty and nothing is written, which is correct because there is nothing worth caching. If the file stays refused from load to load, both indexes lack it and no rewrite follows from that file.

A refused file is also silent today: the failure branch of readHeader() returns without a word. Since its meeting is missing from the list, load() now writes one warning with the file's name and FileError::message(). It comes after the second try, so a file that was read successfully then produces no warning. It is issued in load() on the calling thread and not in the workers.

One limit remains. An index written earlier may already hold a headerless entry for a file that was once refused, and that entry looks the same as one for a damaged file. Such an entry counts until the file changes or the index is rebuilt. I accept this, because telling the two apart afterwards would mean reading all the damaged files again.

A test should take the permission case: write a meeting, remove the index, set the file's mode to 000, load, and expect the meeting to be absent; then restore the mode, load again, and expect it to be listed. It has to be skipped for root, who can read the file anyway. A second test should pin that a file with broken JSON still gets a headerless entry. A third should load while the live meeting's file is refused and expect it to stay listed. The second try after a shortage is harder to provoke reliably, so I would check that part by review.

@@ -71,32 +71,51 @@
     return meeting;
 }
 
+// What reading a meeting file for its header gave.
+struct HeaderReading
+{
+    // None when the file was not read, did not decode or holds another meeting.
+    std::optional<MeetingHeader> header;
+    // Why the file could not be read; none when it was, whatever its bytes then gave.
+    std::optional<SafeFile::FileError> error;
+};
+
+// Whether a read failed for want of what other threads may give back: file descriptors or memory.
+bool isShortage(const SafeFile::FileError &error)
+{
+    return error.kind == SafeFile::FileError::Kind::system &&
+           (error.code == EMFILE || error.code == ENFILE || error.code == ENOMEM);
+}
+
 // The header of the meeting file of `id`: the fast reading when it takes the file, else the strict
-// decoder's (which has the last word on what is readable).
-std::optional<MeetingHeader> readHeader(const QString &folder, const QUuid &id, MeetingFileScan &scan)
-{
-    if (!scan.read(QDir(folder).filePath(SavedMeeting::fileName(id)), MeetingArchive::kMaxFileSize).ok())
-        return std::nullopt;
+// decoder's (which has the last word on what is readable); the error when the file was not read.
+HeaderReading readHeader(const QString &folder, const QUuid &id, MeetingFileScan &scan)
+{
+    const auto read =
+        scan.read(QDir(folder).filePath(SavedMeeting::fileName(id)), MeetingArchive::kMaxFileSize);
+    if (!read.ok())
+        return {std::nullopt, read.error()};
     auto header = scan.header(scan.bytes());
     if (!header) {
         if (const auto meeting = SavedMeeting::fromJson(scan.bytes()))
             header = MeetingHeader::of(*meeting);
     }
     if (header && header->id != id)
-        return std::nullopt;
-    return header;
+        header.reset();
+    return {std::move(header), std::nullopt};
 }
 
 // The headers of the files of `ids`, read on up to one thread per core (the calling thread among
-// them); blocks until all are read.
-std::vector<std::optional<MeetingHeader>> readHeaders(const QString &folder, const QList<QUuid> &ids)
-{
-    std::vector<std::optional<MeetingHeader>> headers(std::size_t(ids.size()));
+// them); blocks until all are read. Files that a shortage among the threads kept unread are tried
+// once more.
+std::vector<HeaderReading> readHeaders(const QString &folder, const QList<QUuid> &ids)
+{
+    std::vector<HeaderReading> readings(std::size_t(ids.size()));
     std::atomic<qsizetype> next{0};
     const auto work = [&] {
         MeetingFileScan scan;
         for (qsizetype i = next++; i < ids.size(); i = next++)
-            headers[std::size_t(i)] = readHeader(folder, ids.at(i), scan);
+            readings[std::size_t(i)] = readHeader(folder, ids.at(i), scan);
     };
     const qsizetype threads =
         std::clamp<qsizetype>(ids.size() / kFilesPerThread, 1, std::max(1, QThread::idealThreadCount()));
@@ -106,7 +125,17 @@
     work();
     for (std::thread &helper : helpers)
         helper.join();
-    return headers;
+    // What the threads held is free again: the second try runs alone, one file at a time. Without
+    // helpers nothing was given back, and it would fail as the first did.
+    if (!helpers.empty()) {
+        MeetingFileScan scan;
+        for (qsizetype i = 0; i < ids.size(); ++i) {
+            HeaderReading &reading = readings[std::size_t(i)];
+            if (reading.error && isShortage(*reading.error))
+                reading = readHeader(folder, ids.at(i), scan);
+        }
+    }
+    return readings;
 }
 
 bool newerFirst(const MeetingHeader &a, const MeetingHeader &b)
@@ -388,9 +417,20 @@
         unread.append(*id);
         unreadStamps.append(*stamp);
     }
-    const std::vector<std::optional<MeetingHeader>> read = readHeaders(*m_directory, unread);
-    for (qsizetype i = 0; i < unread.size(); ++i)
-        index.entries.insert(unread.at(i), MeetingIndex::Entry{unreadStamps.at(i), read.at(std::size_t(i))});
+    const std::vector<HeaderReading> readings = readHeaders(*m_directory, unread);
+    for (qsizetype i = 0; i < unread.size(); ++i) {
+        const HeaderReading &reading = readings.at(std::size_t(i));
+        if (reading.error) {
+            // Nothing is known of what the file holds: an entry without a header would say that it
+            // does not decode, and hide the meeting until the file changes. Without an entry the
+            // next load reads it again.
+            qCWarning(Log::session).noquote()
+                << QStringLiteral("the meeting file %1 could not be read: %2")
+                       .arg(SavedMeeting::fileName(unread.at(i)), reading.error->message());
+            continue;
+        }
+        index.entries.insert(unread.at(i), MeetingIndex::Entry{unreadStamps.at(i), reading.header});
+    }
     const bool indexChanged = stored ? *stored != index : !index.entries.isEmpty();
 
     QList<MeetingHeader> loaded;
@@ -403,7 +443,8 @@
     for (const SavedMeeting &meeting : std::as_const(m_held))
         loaded.append(MeetingHeader::of(meeting));
     if (m_live && !m_held.contains(m_live->id)) {
-        if (index.entries.contains(m_live->id))
+        // A file that could not be read has no entry, but it is there.
+        if (index.entries.contains(m_live->id) || unread.contains(m_live->id))
             loaded.append(MeetingHeader::of(*m_live));
         else
             m_live.reset(); // deleted behind the archive's back: its value is no comparison base
